The cursor tests cover only half of the cursor rule. With the maps Paused, Player and UI, the schemes Keyboard&Mouse, Gamepad and Touch, and full screen on or off, there are eighteen combinations, and nine are checked. Touch has a single row. Please check all eighteen against the rule. Repeat those for Keyboard&Mouse and Gamepad on a live instance in a scene, so that a cursor which merely happened to be right cannot pass. Also cover an unknown map name, and check that the surviving or succeeding instance still follows device changes. Failing cases should have readable names.

CursorVisibleFor is a pure function of three inputs, and the known values of those inputs are few: the maps Paused, Player and UI, the schemes Keyboard&Mouse, Gamepad and Touch, and the full-screen flag. That makes three times three times two, so eighteen combinations. The present table has nine rows, and the comment above it states an order of precedence that those nine rows do not fully prove.

Touch shows the gap best. Its one row is the UI map in a window, which expects a hidden cursor. The comment says that Paused shows the cursor whatever the scheme, but the only Paused rows use Keyboard&Mouse in full screen and Gamepad in a window. A version of the rule that let Touch win over Paused would satisfy every present row and still contradict the comment.

The missing combinations are Paused with Keyboard&Mouse in a window, Paused with Gamepad in full screen, Player with Gamepad in full screen, UI with Gamepad in a window, both Paused rows and both Player rows for Touch, and UI with Touch in full screen. Each expected value follows from the precedence already written down. Paused gives true, and every other missing row gives false, because its scheme is Gamepad or Touch. I am therefore spelling out the existing rule and not choosing new behaviour.

The second gap is between the rule and the component that applies it. The scene tests walk through a few states by hand, so four of the nine present rows are only checked as return values of the pure function. A mistake in how ActionMapChanged combines the map name with the current scheme or the full-screen flag could go unnoticed in the states that no scene test visits.

The natural answer is to let both levels share their rows. If the Keyboard&Mouse and Gamepad rows live in one array, the rule test and a scene test can both be instantiated from it, and a corrected expectation then applies to both. Writing a second table for the scenes would be simpler to type, but the two could drift apart. Calling CursorVisibleFor from the scene test to obtain the expected value would be worse, because a wrong rule would then agree with itself.

I keep the Touch rows in a separate array that feeds only the rule test. The existing scene tests establish that a pad press selects Gamepad and that a mouse move selects Keyboard&Mouse. Whether a touch on the simulated desktop selects the Touch scheme depends on how the device requirements are matched, and that would still have to be checked. Splitting the rows by what a desktop test can bring about is clearer than skipping some parameters at run time.

A live check has one trap. If the cursor already has the expected state before ActionMapChanged runs, the check passes even when the component does nothing. The cursor probably starts out visible, which would make every row that expects a visible cursor weak. So the scene test first calls Input::SetCursorVisible with the opposite of the expected value, and only then calls ActionMapChanged. Every row then requires the component to change the state itself.

Take Player, Gamepad, full screen as an example. At present no row holds these values, so neither the function nor the component is asked about them. With the full table, CursorVisibleFor must return false. In the scene, the display is full screen before loading, a press of "south" makes the scheme Gamepad, the cursor is forced to visible, and ActionMapChanged("Player") must hide it. For Paused with the same scheme and flag, the cursor is forced to hidden, and ActionMapChanged("Paused") must show it.

Bringing about a scheme is now needed in several tests, so it belongs in the fixture. The helper runs one frame with either the pad press or the pad release and mouse move that the present test already uses, and then checks currentControlScheme on the named object. The existing check for "Gamepad" therefore stays, and the return to Keyboard&Mouse gets the same check. Before, that return was only inferred from the cursor being visible again. The full-screen test gains the scheme check at its pad press in the same way.

The scene test loads every row with Player as the default map and passes the row's map only as a name to ActionMapChanged. The existing full-screen test already does this for Paused. It keeps one way of loading for all twelve rows, and it avoids relying on how the input component treats a pad press while a particular map is current.

An unknown map needs care because the result is an optional. EXPECT_EQ against std::nullopt distinguishes no decision from false, and today this is asked for one empty name in a window. I use the non-empty name "NoSuchMap" as well, with the full-screen flag both off and on. On a live instance, no decision should mean that the cursor keeps its state, so one test starts once from hidden and once from visible and expects the same value after the call. Starting from both sides matters, because a component that falls back to either value would pass one of them.

The two ownership tests stop at identity: inputHandlerObject points to the right instance, and the duplicate object is gone or the new object is present. They do not show that this instance still works. The risk is in the change listener: removing a duplicate or unloading a scene could leave the remaining instance deaf. After the duplicate is gone, I want a pad press to hide the cursor through the first instance. After scene B replaces A, the same press must hide it through B's instance, starting from a cursor that UI shows.

Parameterised cases are numbered by default, and a failure in row 13 tells a reader little. A name function can join the map, the scheme and the window mode. Test names allow only letters, digits and underscores, so the ampersand in Keyboard&Mouse has to be dropped, which gives names such as PlayerKeyboardMouseFullScreen. The names are unique within each array, because no array repeats a combination. This needs std::isalnum, so the file includes cctype, and it includes string because it now builds strings itself.

Nothing outside the tests has to change. Every call uses operations that the headers already declare, such as SetCursorVisible and ActionMapChanged, and the nine present rows all remain, only regrouped. The opening comment speaks of one table for the pure rule, so it has to mention several tables and the live repetition. The instantiation prefix Table gives way to Desktop and Touch, so a test filter that names the old prefix would need adjusting.

@@ -1,10 +1,14 @@
 /*
  * Checks when the mouse cursor is shown and which PlayerInputErrorWorkaround instance is the
- * current one. A table tests the pure rule CursorVisibleFor first; the fixture then loads scenes
- * holding a PlayerInput and the workaround on one object. Those tests change the map, scheme or
- * scene and read the result back through the static Input state and inputHandlerObject.
+ * current one. Tables test the pure rule CursorVisibleFor first; the fixture then loads scenes
+ * holding a PlayerInput and the workaround on one object. Those tests repeat the desktop rows on a
+ * live instance, change the map, scheme or scene, and read the result back through the static
+ * Input state and inputHandlerObject.
  */
 #include "app/input/PlayerInputErrorWorkaround.h"
+
+#include <cctype>
+#include <string>
 
 #include "../../platform/input/InputTestKit.h"
 #include "app/input/Gravemoor.h"
@@ -26,6 +30,15 @@
     bool shown;
 };
 
+// Names a row in the test output, for example "PlayerKeyboardMouseFullScreen". Test names allow
+// only letters, digits and underscores, so the ampersand of the scheme is left out.
+std::string CaseName(const ::testing::TestParamInfo<CursorCase>& info) {
+    std::string name = info.param.map;
+    for (const char* c = info.param.scheme; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name + (info.param.fullScreen ? "FullScreen" : "Windowed");
+}
+
 class CursorRuleTest : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(CursorRuleTest, TheMapAndSchemeDecide) {
@@ -35,21 +48,31 @@
 
 // The rows give this order of precedence: Paused shows the cursor whatever the scheme; otherwise
 // Gamepad and Touch hide it; Keyboard&Mouse shows it, except in the Player map in full screen.
-INSTANTIATE_TEST_SUITE_P(Table, CursorRuleTest,
-                         ::testing::Values(CursorCase{"Paused", "Keyboard&Mouse", true, true},
-                                           CursorCase{"Paused", "Gamepad", false, true},
-                                           CursorCase{"Player", "Keyboard&Mouse", true, false},
-                                           CursorCase{"Player", "Keyboard&Mouse", false, true},
-                                           CursorCase{"UI", "Keyboard&Mouse", true, true},
-                                           CursorCase{"UI", "Keyboard&Mouse", false, true},
-                                           CursorCase{"Player", "Gamepad", false, false},
-                                           CursorCase{"UI", "Touch", false, false},
-                                           CursorCase{"UI", "Gamepad", true, false}));
+// Each line holds one map and scheme, first in full screen and then in a window.
+// The desktop rows are also used by CursorSceneTest, which reaches both schemes by using a device.
+constexpr CursorCase kDesktopCases[] = {
+    {"Paused", "Keyboard&Mouse", true, true},  {"Paused", "Keyboard&Mouse", false, true},
+    {"Paused", "Gamepad", true, true},         {"Paused", "Gamepad", false, true},
+    {"Player", "Keyboard&Mouse", true, false}, {"Player", "Keyboard&Mouse", false, true},
+    {"Player", "Gamepad", true, false},        {"Player", "Gamepad", false, false},
+    {"UI", "Keyboard&Mouse", true, true},      {"UI", "Keyboard&Mouse", false, true},
+    {"UI", "Gamepad", true, false},            {"UI", "Gamepad", false, false},
+};
+constexpr CursorCase kTouchCases[] = {
+    {"Paused", "Touch", true, true},  {"Paused", "Touch", false, true},
+    {"Player", "Touch", true, false}, {"Player", "Touch", false, false},
+    {"UI", "Touch", true, false},     {"UI", "Touch", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, CursorRuleTest, ::testing::ValuesIn(kDesktopCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Touch, CursorRuleTest, ::testing::ValuesIn(kTouchCases), CaseName);
 
 // The empty optional differs from false: it means that there is no decision, not that the cursor
 // should be hidden.
 TEST(CursorRuleUnknownMap, LeavesTheCursorAlone) {
     EXPECT_EQ(PlayerInputErrorWorkaround::CursorVisibleFor("", "Keyboard&Mouse", false), std::nullopt);
+    EXPECT_EQ(PlayerInputErrorWorkaround::CursorVisibleFor("NoSuchMap", "Keyboard&Mouse", false), std::nullopt);
+    EXPECT_EQ(PlayerInputErrorWorkaround::CursorVisibleFor("NoSuchMap", "Keyboard&Mouse", true), std::nullopt);
 }
 
 // A scene object with the Gravemoor player input and the workaround beside it.
@@ -68,6 +91,15 @@
         input->defaultActionMap = map;
         o->AddComponent<PlayerInputErrorWorkaround>();
     }
+    // Runs one frame in which a device of the scheme is used, and checks that the scheme followed.
+    // Knows "Gamepad" and "Keyboard&Mouse"; the latter also releases the pad button.
+    void UseScheme(platform::Scene& s, const std::string& scheme, const std::string& name = "Input") {
+        if (scheme == "Gamepad")
+            Frame({PadDown("south")});
+        else
+            Frame({PadUp("south"), MouseMove(10, 10)});
+        EXPECT_EQ(Workaround(s, name).Input->currentControlScheme(), scheme);
+    }
     // The named object must exist and carry the workaround, as both lookups are dereferenced
     // unchecked. Tests for a removed object use FindNamed directly.
     PlayerInputErrorWorkaround& Workaround(platform::Scene& s, const std::string& name = "Input") {
@@ -79,12 +111,11 @@
     platform::Scene& s = Load([](platform::Scene& s) { AddInput(s, "Input", "Player"); });
     Workaround(s).ActionMapChanged("Player");
     EXPECT_TRUE(Input::cursorVisible());  // windowed, keyboard and mouse
-    Frame({PadDown("south")});
-    EXPECT_EQ(Workaround(s).Input->currentControlScheme(), "Gamepad");
+    UseScheme(s, "Gamepad");
     EXPECT_FALSE(Input::cursorVisible());
     // Using the mouse makes Keyboard&Mouse the scheme again, and the cursor returns without
     // another ActionMapChanged call.
-    Frame({PadUp("south"), MouseMove(10, 10)});
+    UseScheme(s, "Keyboard&Mouse");
     EXPECT_TRUE(Input::cursorVisible());
 }
 
@@ -97,12 +128,38 @@
     Workaround(s).Input->SwitchCurrentActionMap("UI");
     Workaround(s).ActionMapChanged("UI");
     EXPECT_TRUE(Input::cursorVisible());
-    Frame({PadDown("south")});
+    UseScheme(s, "Gamepad");
     EXPECT_FALSE(Input::cursorVisible());
     // Only the name is passed; the input's own map is not switched. The scheme is still Gamepad,
     // which shows that Paused overrides it.
     Workaround(s).ActionMapChanged("Paused");
     EXPECT_TRUE(Input::cursorVisible());
+}
+
+// The desktop rows once more, this time applied by a live instance.
+class CursorSceneTest : public WorkaroundTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(CursorSceneTest, ALiveInstanceAppliesTheRule) {
+    const CursorCase& c = GetParam();
+    platform::Display::SetFullScreen(c.fullScreen);
+    platform::Scene& s = Load([](platform::Scene& s) { AddInput(s, "Input", "Player"); });
+    UseScheme(s, c.scheme);
+    // Starts from the wrong state, so a cursor that is merely left alone cannot pass.
+    Input::SetCursorVisible(!c.shown);
+    Workaround(s).ActionMapChanged(c.map);
+    EXPECT_EQ(Input::cursorVisible(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, CursorSceneTest, ::testing::ValuesIn(kDesktopCases), CaseName);
+
+// No decision means that either state is kept, so both are tried.
+TEST_F(WorkaroundTest, AnUnknownMapKeepsTheLiveCursorAsItIs) {
+    platform::Scene& s = Load([](platform::Scene& s) { AddInput(s, "Input", "Player"); });
+    for (bool shown : {false, true}) {
+        Input::SetCursorVisible(shown);
+        Workaround(s).ActionMapChanged("NoSuchMap");
+        EXPECT_EQ(Input::cursorVisible(), shown);
+    }
 }
 
 TEST_F(WorkaroundTest, ASecondInstanceRemovesItselfWhileTheFirstLives) {
@@ -114,6 +171,11 @@
     EXPECT_EQ(PlayerInputErrorWorkaround::inputHandlerObject().get(), &Workaround(s, "First"));
     // The whole object goes, not just the component, so its PlayerInput disappears with it.
     EXPECT_EQ(s.FindNamed("Second"), nullptr);
+    // The first instance still hears of device changes after the duplicate has gone.
+    Workaround(s, "First").ActionMapChanged("Player");
+    EXPECT_TRUE(Input::cursorVisible());
+    UseScheme(s, "Gamepad", "First");
+    EXPECT_FALSE(Input::cursorVisible());
 }
 
 // Here the earlier instance leaves with its scene, so the new one must register itself instead of
@@ -123,6 +185,11 @@
     platform::Scene& b = Load([](platform::Scene& s) { AddInput(s, "Input", "UI"); }, "B");
     EXPECT_EQ(PlayerInputErrorWorkaround::inputHandlerObject().get(), &Workaround(b));
     EXPECT_NE(b.FindNamed("Input"), nullptr);
+    // Being the current instance includes doing its work: the cursor follows the new scene's input.
+    Workaround(b).ActionMapChanged("UI");
+    EXPECT_TRUE(Input::cursorVisible());
+    UseScheme(b, "Gamepad");
+    EXPECT_FALSE(Input::cursorVisible());
 }
 
 TEST_F(WorkaroundTest, SwitchingOffDetachesTheActionsSoNothingIsRaised) {
